Blending into a target with alpha takes the combined alpha back out of each colour with a float division. The language lets a compiler carry such a division in more precision than a float has, so a colour can come out one lower in one build than in another. The scalar code is the definition that the vector paths must match byte for byte, so its results must not depend on how a build evaluates floating point. Please make them independent of that. Builds that evaluate floats in plain single precision must keep exactly the bytes they give today.

The scalar compositor exists to be the definition: the header comment says that the vector paths must give exactly these bytes. That only works if the source alone fixes the bytes. In `blend_alpha_target` it does not, because the last step for each channel is `min255(int(float(x) / q))`, with `q` computed as `float(ao) / 255.0f`.

C++ allows the result of a floating point expression to be held in greater range and precision than its type. A 32-bit x86 build that uses the x87 unit does this, and compiler settings that relax floating point may also replace a division by a multiplication with a reciprocal. Usually a tiny difference would not matter, but here the quotient goes straight into `int()`, which truncates. A value just under a whole number and the whole number itself then become different bytes.

A small case shows it. Take normal mode, an empty target pixel (`da` = 0), an effective source alpha `sa` of 170 and a source channel `s` of 4. Then `ps` is `sh8(680)` = 2, `pd` is 0, `x` is 2 and `ao` is 170. The nearest float to 170 / 255 lies slightly above two thirds, so the true quotient of 2 and that float is about 2.99999991.

In single precision that quotient rounds to 3.0 and the channel becomes 3. If the division is carried in extended precision, 2.99999991 survives until the truncation and the channel becomes 2. The present code allows both answers, and nothing in it says which one is the definition. The one to keep is 3, because it follows from single precision, which the vector paths probably use for this step too.

The obvious integer replacement, `x * 255 / ao`, is not equivalent. Take `sa` = 153 and `s` = 16 on the same empty target: `ps` is `sh8(2448)` = 9, so `x` is 9 and `ao` is 153. The exact ratio is 15, but the nearest float to 0.6 is slightly too large, and 9 divided by it is about 14.9999994. That is more than half a float step below 15, so single precision rounds it to a value below 15, and truncation gives 14. An exact division would give 15, which would change the defined bytes and break agreement with any path that already matches them.

An explicit cast of the quotient back to `float` would be the smallest alternative. On a conforming compiler it does force the rounding. Some compilers do not honour such casts for x87 code in their default modes, though, and relaxed floating point settings could still alter the division before the cast. I would rather have a definition that uses no floating point at all than one that holds only under the right flags.

So I reproduce the two single precision divisions in integers. `divide_float24` finds the smallest shift that brings the quotient to at least 2^23 and then rounds it to the nearest integer. That gives the 24-bit mantissa of an IEEE single precision division. `unpremultiply` applies it twice, first for `ao / 255` and then for `x` divided by that rounded value, and finally truncates and clamps as before.

IEEE division rounds ties to even, whereas adding half the divisor rounds them up, so I have to be sure that ties cannot occur. A tie would mean that twice the scaled quotient is an odd 25-bit integer. That integer would have to divide the odd part of the numerator. The numerators are `ao` and `x` times a power of two, and both `ao` and `x` are below 1024, so this is impossible.

The ranges also need checking. `ao` is at least 1 because `sa` is above zero at this point, and it is at most 255. The smallest `ao` needs a shift of 31, so a numerator built from an `x` below 1024 stays under 2^41. Inside the division, the shifted numerator stays below twice the divisor times 2^23, which is about 2^48. Everything therefore fits comfortably in `uint64_t`. A zero `x` has no leading bit to normalize, so `unpremultiply` returns 0 for it before dividing.

The same two inputs now have one answer each. For `x` = 2 and `ao` = 170, the rounded ratio is 11184811 / 2^24. The second division gives 12582912 after rounding, with a shift of 22, and that is exactly 3. For `x` = 9 and `ao` = 153, the ratio is 10066330 / 2^24, and the second mantissa is 15728639 with a shift of 20, just below 15, so the result is 14. Both are what single precision gives today.

The ratio depends only on `ao`, so I compute its 255 values at compile time in `kAlphaTable`. Otherwise every pixel would repeat the same normalization before its three channels. Each nonzero channel still runs a short loop and one 64-bit division, which is slower than a float division. I accept that in the scalar reference, where an exact and portable answer matters more than speed, but code that calls it for many pixels would notice, so the cost is worth measuring.

Since the helpers are `constexpr`, `min255` has to become `constexpr` as well, because the clamp is part of `unpremultiply`. Its value does not change. This also lets the awkward cases be pinned next to the code as static assertions, so a later simplification to plain integer division fails to compile instead of quietly moving a byte.

Those assertions should cover the case that extra precision gets wrong (2 and 170 give 3) and the case that exact division gets wrong (9 and 153 give 14). They should also cover the half from the comment in the loop (127 and 254 give 127), an opaque result that passes through unchanged, the upper clamp and zero. Beyond them, a test that compares `unpremultiply`-dependent pixels through `blend_pixel_reference` with the vector paths would be useful, over all target alphas and source alphas in the modes that reach this division.

Callers need no change. `get_blend_row` and `get_blend_over` still hand out functions with the same signatures, and in a build that evaluates floats in single precision every pixel keeps its value. Only builds with wider or relaxed float evaluation see a difference, and there the scalar results move to the bytes that the single precision formula defines. The comments that describe a division by `q` have to follow, since `q` no longer exists in the blending function.

@@ -1,5 +1,6 @@
 // The scalar definition of the compositor: one pixel at a time, the formulas as written.
-// The vector paths must give exactly these bytes.
+// The vector paths must give exactly these bytes. All arithmetic here is on integers, so the
+// bytes do not depend on how a build evaluates floating point.
 #include <cstring>
 
 #include "gfx/composite.h"
@@ -10,11 +11,52 @@
 namespace {
 
 // Only the upper end is clamped: the sums passed in below are built from non-negative terms.
-inline int min255(int v) { return v < 255 ? v : 255; }
+constexpr int min255(int v) { return v < 255 ? v : 255; }
 // Divisions by 256 are arithmetic shifts (toward minus infinity for negative values).
 inline int sh8(int v) { return v >> 8; }
 
 inline int channel(uint32_t px, int c) { return int(px >> (8 * c)) & 0xFF; }
+
+// A positive number with the precision of a 32-bit float: mantissa / 2^shift, where the
+// mantissa has 24 bits.
+struct CFloat24 {
+    uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+// num / den rounded to the nearest 24-bit mantissa: what one IEEE single precision division
+// gives, with no extra precision carried along. Both are positive, num is below 2^41, den is
+// at most 2^24 and the quotient is below 2^23.
+constexpr CFloat24 divide_float24(uint64_t num, uint64_t den) {
+    // The smallest shift that brings the quotient to 2^23 or more.
+    int shift = 0;
+    while ((num << shift) < (den << 23)) ++shift;
+    // Ties cannot happen, so rounding them up or to even is the same: a tie needs an odd
+    // 25-bit factor in num, and num is a power of two times a number below 1024.
+    return {((num << shift) + den / 2) / den, shift};
+}
+
+// q[ao] = ao / 255 in single precision, for each combined alpha from 1 to 255.
+struct CAlphaTable {
+    CFloat24 q[256]{};
+
+    constexpr CAlphaTable() {
+        for (int ao = 1; ao < 256; ++ao) q[ao] = divide_float24(uint64_t(ao), 255);
+    }
+};
+constexpr CAlphaTable kAlphaTable;
+
+// Takes the combined alpha ao (1..255) back out of the premultiplied x (0..1023): x / (ao / 255)
+// with both divisions rounded to single precision, then truncated and clamped to 255.
+// The rounding is part of the definition; x * 255 / ao is not always the same number.
+constexpr int unpremultiply(int x, int ao) {
+    // Zero has no leading bit to bring into place.
+    if (x == 0) return 0;
+    const CFloat24 q = kAlphaTable.q[ao];
+    // x / (mantissa / 2^shift) is (x * 2^shift) / mantissa.
+    const CFloat24 r = divide_float24(uint64_t(x) << q.shift, q.mantissa);
+    return min255(int(r.mantissa >> r.shift));
+}
 
 // Target without alpha.
 uint32_t blend_opaque_target(uint32_t dpx, uint32_t spx, const CBlendParams& p) {
@@ -79,6 +121,21 @@
     return out;
 }
 
+// The cases of unpremultiply that another way of dividing would get wrong, and its limits.
+// 170 / 255 rounds up, so the quotient is 2.99999991; single precision rounds that to 3, and
+// more precision would truncate it to 2.
+static_assert(unpremultiply(2, 170) == 3, "the quotient is rounded before it is truncated");
+// 9 * 255 / 153 is exactly 15, but 153 / 255 rounds up so far that the quotient stays below 15
+// in single precision too.
+static_assert(unpremultiply(9, 153) == 14, "ao / 255 is rounded before it divides");
+// 127.5 is truncated.
+static_assert(unpremultiply(127, 254) == 127, "fractions are dropped");
+// ao = 255 divides by exactly 1.
+static_assert(unpremultiply(200, 255) == 200, "an opaque result keeps its colour");
+// About 510 before the clamp.
+static_assert(unpremultiply(2, 1) == 255, "the upper end is clamped");
+static_assert(unpremultiply(0, 1) == 0, "zero stays zero");
+
 // Target with alpha.
 uint32_t blend_alpha_target(uint32_t dpx, uint32_t spx, const CBlendParams& p) {
     const int a = p.alpha;
@@ -119,9 +176,8 @@
     }
 
     // ao is the combined alpha: da = 255, sa = 128 gives sh8(32385) + 128 = 254. Since sa > 0
-    // here, ao and q are never zero.
+    // here, ao is within 1..255, as unpremultiply needs it.
     const int ao = sh8(da * (255 - sa)) + sa;
-    const float q = float(ao) / 255.0f;
     for (int c = 0; c < 3; ++c) {
         const int s = channel(spx, c), d = channel(dpx, c);
         const int pd = sh8(d * da), ps = sh8(s * sa);
@@ -134,9 +190,10 @@
         case LayerMode::Screen: x = pd + sh8(ps * (255 - pd)); break;
         default: x = sh8((255 - sa) * pd) + ps; break;
         }
-        // Dividing the premultiplied x by q = ao / 255 takes the alpha back out, truncating.
-        // Normal with da = 255, sa = 128, s = 255, d = 0: x = 127, 127 / q = 127.5, so r = 127.
-        const int r = min255(int(float(x) / q));
+        // x is a sum of at most three terms below 256, so it is within unpremultiply's range.
+        // Normal with da = 255, sa = 128, s = 255, d = 0: x = 127 and ao = 254, the quotient is
+        // 127.5, so r = 127.
+        const int r = unpremultiply(x, ao);
         out |= uint32_t(r) << (8 * c);
     }
     return out | uint32_t(ao) << 24;
